Describing an operation in the method configuration takes three separate pieces that nothing keeps in agreement: its row in the default table, its label key, and a branch when it has a single backend. A missing row or label still compiles. The table's hand-written size can even let a filler entry overwrite a real default. Please make the build fail when an operation known to this file lacks its row or its label, and let the default table alone decide which operations have a single backend. Defaults, their order, available methods and labels must stay exactly as they are today.

The knowledge about an operation is spread over three places here. `tableParDefaut` gives its default method, `cleLibelle(TypeOperation)` gives its translation key, and `lireMethodesDisponibles` holds a branch for each operation with a single backend. The comments ask the next person to keep these places in step, for instance "A new operation needs a case here as well as a row in the default table". A comment cannot enforce that, and each of the three omissions has its own quiet failure.

The table's size is the least obvious trap. It is written out as 33, and the comment in `obtenirConfigurationParDefaut` admits that a size above the number of rows adds value-initialised pairs. Suppose the size says 34 while there are 33 rows. The last pair is then made of the first enumerators, `recupererCategories` and `api`. Since `inserer` replaces the value of an existing key in place, the default for `recupererCategories` silently turns from `baseDonnees` into `api`.

A missing label fails differently. The switch has no case for the operation, so control reaches `return {}` and `libelle` passes an empty key to `traduire`. The method screen uses `libelle(operation)` for a button's tooltip, so the user would probably get a blank one. A compiler with switch warnings enabled may point at the gap, but a warning does not stop a build.

The third omission concerns availability. Take a future operation whose row says `M::bddSeul` and for which nobody adds a branch. `lireMethodesDisponibles` answers `{api, baseDonnees}`, which does not even contain the operation's own default. `lireMethode` is documented to return the stored method only when it is available, so it would reject `bddSeul` and return `api`, a backend that the operation does not have. The table already states the right answer, and the function ignores it.

So I want the table to be the source for availability and the compiler to check the rest. For the first part, a default of `apiSeul` or `bddSeul` already means that the operation has that one backend, and `gestionImages` and `legendesImages` are exactly the rows that carry those values. A small lookup, `methodeParDefaut`, finds the row, and `lireMethodesDisponibles` returns that single method when the default is one of the two. Otherwise it returns the usual pair.

With present values nothing moves. For `gestionImages` the old branch returns `{apiSeul}`; the new code finds the default `apiSeul` and returns the same list. For `modifierProduit` the old code falls through to `{api, baseDonnees}`; the new code finds `baseDonnees`, which is not a single-backend value, and returns the same two methods in the same order. The order matters to anything that displays the list, so I keep it. The method manager checks `estMethodeDisponible` before it changes a method, and it keeps getting the same answers.

For the second part the table has to be usable in a constant expression. Both members of each pair are enumerators, so `constexpr` is enough. I build the array with `std::to_array`, which deduces the size from the rows, and that removes the filler pairs at their root. The function is C++20, and the project's enumeration header already uses a `requires` clause, so the language level is there. The rows themselves stay untouched, which also keeps the order that the stored form follows.

The label switch needs more work, because `QStringLiteral` yields a `QString` that a `static_assert` cannot evaluate. I make `cleLibelle(TypeOperation)` a `constexpr` function returning `const char*`, with the same keys as plain literals. The final `return {}` then means a null pointer, which the check can recognise. `libelle` converts the key with `QString::fromLatin1`, and the keys are plain ASCII, so the text given to `traduire` is identical. The price is a small string built for each label, which is negligible for interface text.

I considered putting the label key into the table as a third column and dropping the switch. That would give one row per operation, but it would also give up the switch warning, which notices an enumerator added anywhere in the type. Since the checks have a limit in that respect, I prefer to keep the switch. I also considered deriving keys from the enumerator names, but the additions that use "commun." break the pattern, and a key that appears nowhere in full is harder to search for.

Three checks follow the switch. The table must have as many rows as there are operations, each operation must have a row, and each operation must have a label. Together the first two also exclude duplicates: with 33 operations and 33 rows, a repeated operation would leave another one without a row. Separate assertions cost a few more lines than one combined condition, but the message then says which piece is missing.

The limit is in how the operations are counted. The names in `InfoEnum` are built at run time, so I take `legendesImages`, the last enumerator, and add one. An operation inserted before it is covered fully. One declared after it is not counted, but as soon as it gets a row the size check fails and points to the constant. If it gets no row at all, only the compiler's switch warning remains, so I state in a comment that the constant follows the last enumerator.

I leave the `MethodeOperation` overload of `cleLibelle` as it is. It returns a `QString` and has no counterpart in the default table, so it is not part of the three-way agreement that I am fixing. The two overloads then differ in return type, which is slightly uneven, but both are local to the anonymous namespace and each has its own `libelle` function as its user.

Some comments become false and have to go along. The warning about the written size in `obtenirConfigurationParDefaut` no longer describes anything, so it disappears. The one above `lireMethodesDisponibles` that demands a separate branch is replaced by the rule that the default decides. The table's own comment gains that rule too, because someone who changes a row there now changes the available methods as well.

No signature in the header changes, and neither does the stored form, so existing callers compile as before. The completeness rules need no run-time test, since a violation stops the build. What a test can usefully pin down is the behaviour that must not drift: `lireMethodesDisponibles` gives only `apiSeul` for `gestionImages`, only `bddSeul` for `legendesImages`, and `api` then `baseDonnees` for an ordinary operation such as `modifierProduit`. A check that the default table holds 33 entries, with `recupererCategories` at `baseDonnees`, would guard the values themselves.

@@ -19,8 +19,10 @@
 using O = TypeOperation;
 using M = MethodeOperation;
 
-// The default table, in the order the method screen and the stored form list it.
-const std::array<std::pair<TypeOperation, MethodeOperation>, 33> tableParDefaut{{
+// The default table, in the order the method screen and the stored form list it. A default of
+// apiSeul or bddSeul also says that the operation has that single backend, and
+// lireMethodesDisponibles then offers no other method.
+constexpr auto tableParDefaut = std::to_array<std::pair<TypeOperation, MethodeOperation>>({
     {O::recupererCategories, M::baseDonnees},
     {O::ajouterCategorie, M::api},
     {O::modifierCategorie, M::baseDonnees},
@@ -54,7 +56,17 @@
     {O::supprimerClient, M::api},
     {O::recupererCommandes, M::baseDonnees},
     {O::modifierCommande, M::baseDonnees},
-}};
+});
+
+// The method in the operation's row of the default table, or nothing when it has no row.
+constexpr std::optional<MethodeOperation> methodeParDefaut(TypeOperation operation)
+{
+    for (const auto& [connue, methode] : tableParDefaut) {
+        if (connue == operation)
+            return methode;
+    }
+    return std::nullopt;
+}
 
 // These three strings are the keys of the stored form, and reading and writing share them.
 // Changing one leaves settings already saved under the old key unread.
@@ -89,51 +101,67 @@
     return {};
 }
 
-QString cleLibelle(TypeOperation operation)
+constexpr const char* cleLibelle(TypeOperation operation)
 {
     // Keys come from two groups: several additions reuse the shared "commun." texts, while
     // ajouterCategorie has its own text under "configuration.methodes.operations.". A new
-    // operation needs a case here as well as a row in the default table.
+    // operation needs a case here as well as a row in the default table; see the checks below.
     switch (operation) {
-    case O::recupererCategories: return QStringLiteral("configuration.methodes.operations.recuperer_categories");
-    case O::ajouterCategorie: return QStringLiteral("configuration.methodes.operations.ajouter_categorie");
-    case O::modifierCategorie: return QStringLiteral("configuration.methodes.operations.modifier_categorie");
-    case O::supprimerCategorie: return QStringLiteral("configuration.methodes.operations.supprimer_categorie");
-    case O::recupererProduits: return QStringLiteral("configuration.methodes.operations.recuperer_produits");
-    case O::ajouterProduit: return QStringLiteral("commun.ajouter_produit");
-    case O::modifierProduit: return QStringLiteral("configuration.methodes.operations.modifier_produit");
-    case O::supprimerProduit: return QStringLiteral("configuration.methodes.operations.supprimer_produit");
-    case O::recupererMarques: return QStringLiteral("configuration.methodes.operations.recuperer_marques");
-    case O::ajouterMarque: return QStringLiteral("commun.ajouter_marque");
-    case O::modifierMarque: return QStringLiteral("configuration.methodes.operations.modifier_marque");
-    case O::supprimerMarque: return QStringLiteral("configuration.methodes.operations.supprimer_marque");
-    case O::recupererFournisseurs: return QStringLiteral("configuration.methodes.operations.recuperer_fournisseurs");
-    case O::ajouterFournisseur: return QStringLiteral("commun.ajouter_fournisseur");
-    case O::modifierFournisseur: return QStringLiteral("configuration.methodes.operations.modifier_fournisseur");
-    case O::supprimerFournisseur: return QStringLiteral("configuration.methodes.operations.supprimer_fournisseur");
-    case O::recupererAttributs: return QStringLiteral("configuration.methodes.operations.recuperer_attributs");
-    case O::ajouterAttribut: return QStringLiteral("commun.ajouter_attribut");
-    case O::modifierAttribut: return QStringLiteral("configuration.methodes.operations.modifier_attribut");
-    case O::supprimerAttribut: return QStringLiteral("configuration.methodes.operations.supprimer_attribut");
-    case O::recupererCaracteristiques:
-        return QStringLiteral("configuration.methodes.operations.recuperer_caracteristiques");
-    case O::ajouterCaracteristique: return QStringLiteral("commun.ajouter_caracteristique");
-    case O::modifierCaracteristique:
-        return QStringLiteral("configuration.methodes.operations.modifier_caracteristique");
-    case O::supprimerCaracteristique:
-        return QStringLiteral("configuration.methodes.operations.supprimer_caracteristique");
-    case O::recupererClients: return QStringLiteral("configuration.methodes.operations.recuperer_clients");
-    case O::ajouterClient: return QStringLiteral("commun.ajouter_client");
-    case O::modifierClient: return QStringLiteral("configuration.methodes.operations.modifier_client");
-    case O::supprimerClient: return QStringLiteral("configuration.methodes.operations.supprimer_client");
-    case O::recupererCommandes: return QStringLiteral("configuration.methodes.operations.recuperer_commandes");
-    case O::modifierCommande: return QStringLiteral("configuration.methodes.operations.modifier_commande");
-    case O::recupererConfiguration: return QStringLiteral("configuration.methodes.operations.recuperer_configuration");
-    case O::gestionImages: return QStringLiteral("configuration.methodes.operations.gestion_images");
-    case O::legendesImages: return QStringLiteral("configuration.methodes.operations.legendes_images");
+    case O::recupererCategories: return "configuration.methodes.operations.recuperer_categories";
+    case O::ajouterCategorie: return "configuration.methodes.operations.ajouter_categorie";
+    case O::modifierCategorie: return "configuration.methodes.operations.modifier_categorie";
+    case O::supprimerCategorie: return "configuration.methodes.operations.supprimer_categorie";
+    case O::recupererProduits: return "configuration.methodes.operations.recuperer_produits";
+    case O::ajouterProduit: return "commun.ajouter_produit";
+    case O::modifierProduit: return "configuration.methodes.operations.modifier_produit";
+    case O::supprimerProduit: return "configuration.methodes.operations.supprimer_produit";
+    case O::recupererMarques: return "configuration.methodes.operations.recuperer_marques";
+    case O::ajouterMarque: return "commun.ajouter_marque";
+    case O::modifierMarque: return "configuration.methodes.operations.modifier_marque";
+    case O::supprimerMarque: return "configuration.methodes.operations.supprimer_marque";
+    case O::recupererFournisseurs: return "configuration.methodes.operations.recuperer_fournisseurs";
+    case O::ajouterFournisseur: return "commun.ajouter_fournisseur";
+    case O::modifierFournisseur: return "configuration.methodes.operations.modifier_fournisseur";
+    case O::supprimerFournisseur: return "configuration.methodes.operations.supprimer_fournisseur";
+    case O::recupererAttributs: return "configuration.methodes.operations.recuperer_attributs";
+    case O::ajouterAttribut: return "commun.ajouter_attribut";
+    case O::modifierAttribut: return "configuration.methodes.operations.modifier_attribut";
+    case O::supprimerAttribut: return "configuration.methodes.operations.supprimer_attribut";
+    case O::recupererCaracteristiques: return "configuration.methodes.operations.recuperer_caracteristiques";
+    case O::ajouterCaracteristique: return "commun.ajouter_caracteristique";
+    case O::modifierCaracteristique: return "configuration.methodes.operations.modifier_caracteristique";
+    case O::supprimerCaracteristique: return "configuration.methodes.operations.supprimer_caracteristique";
+    case O::recupererClients: return "configuration.methodes.operations.recuperer_clients";
+    case O::ajouterClient: return "commun.ajouter_client";
+    case O::modifierClient: return "configuration.methodes.operations.modifier_client";
+    case O::supprimerClient: return "configuration.methodes.operations.supprimer_client";
+    case O::recupererCommandes: return "configuration.methodes.operations.recuperer_commandes";
+    case O::modifierCommande: return "configuration.methodes.operations.modifier_commande";
+    case O::recupererConfiguration: return "configuration.methodes.operations.recuperer_configuration";
+    case O::gestionImages: return "configuration.methodes.operations.gestion_images";
+    case O::legendesImages: return "configuration.methodes.operations.legendes_images";
     }
     return {};
 }
+
+// Counted from the last enumerator: an operation declared after legendesImages must replace it here.
+constexpr std::size_t nombreOperations = static_cast<std::size_t>(O::legendesImages) + 1;
+
+template <typename Condition>
+constexpr bool pourChaqueOperation(Condition condition)
+{
+    for (std::size_t i = 0; i < nombreOperations; ++i) {
+        if (!condition(static_cast<TypeOperation>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableParDefaut.size() == nombreOperations, "tableParDefaut must have one row per operation");
+static_assert(pourChaqueOperation([](O operation) { return methodeParDefaut(operation).has_value(); }),
+    "an operation has no row in tableParDefaut");
+static_assert(pourChaqueOperation([](O operation) { return cleLibelle(operation) != nullptr; }),
+    "an operation has no label in cleLibelle");
 
 } // namespace
 
@@ -156,9 +184,6 @@
 ConfigurationMethodes::TableMethodes ConfigurationMethodes::obtenirConfigurationParDefaut()
 {
     TableMethodes table;
-    // The array's size is written out as 33 and must follow its rows. An extra row without a
-    // larger size does not compile, but a size above the number of rows would add
-    // value-initialised pairs, and this loop would insert them as if they were real entries.
     for (const auto& [operation, methode] : tableParDefaut)
         table.inserer(operation, methode);
     return table;
@@ -234,15 +259,13 @@
     return MethodeOperation::api;
 }
 
-// The two image operations are the exceptions; every other operation, including any added later,
-// gets both api and baseDonnees. An operation with a single backend must be given its own branch
-// here, or lireMethode will accept a method it cannot use.
+// The default table decides: an operation whose default is apiSeul or bddSeul has that method
+// alone, and any other operation gets both api and baseDonnees.
 QList<MethodeOperation> ConfigurationMethodes::lireMethodesDisponibles(TypeOperation operation)
 {
-    if (operation == TypeOperation::gestionImages)
-        return {MethodeOperation::apiSeul};
-    if (operation == TypeOperation::legendesImages)
-        return {MethodeOperation::bddSeul};
+    const std::optional<MethodeOperation> defaut = methodeParDefaut(operation);
+    if (defaut == MethodeOperation::apiSeul || defaut == MethodeOperation::bddSeul)
+        return {*defaut};
     return {MethodeOperation::api, MethodeOperation::baseDonnees};
 }
 
@@ -278,5 +301,5 @@
 
 QString libelle(TypeOperation operation)
 {
-    return traduire(cleLibelle(operation));
-}
+    return traduire(QString::fromLatin1(cleLibelle(operation)));
+}
